A discharge period has to have both of its days today. If the end day is empty, the discharged patients list and the list of discharged numbers still compare against it, and nothing matches. An open question such as "everyone discharged since 1 March" therefore gets an empty answer. An empty start or end day should leave that side of the period open in both lists, and a period with both days empty should not restrict by day. Periods with both days filled in must send the same statements as now. The query unit should also offer the open-ended statement texts for checking.

When `f.days` is set, `dischargedPatients` always appends two conditions: the converted `zy_out.outdate` must be at least `:a5` and at most `:a6`. It binds whatever the pair holds and never looks at whether a day is empty. `numbersDischarged` does the same through `dayRange`, which always writes both comparisons, with `:a1` and `:a2`. So neither function can express a period that has only a start or only an end.

The comparison is between texts, and that explains the result. A converted day such as `2024-03-05` sorts after the empty string, so an upper bound of empty text rejects every row. An empty lower bound accepts any row that has a discharge day, but only if it really arrives as empty text. A null `QString` is probably bound as SQL NULL, and then the comparison is unknown and the row is dropped. An empty start day therefore works or fails depending on which kind of empty string the caller holds, which nobody should have to think about.

Take a `Filter` whose `days` are `2024-03-01` and an empty end. At present the statement carries both conditions with `:a6` bound to empty text, so a patient discharged on `2024-03-05` passes the first and fails the second, and the list is empty. With the new code only `convert(char(10),zy_out.outdate,20)>=:a5` is appended, `:a5` is the only day parameter, and that patient is listed. The other way round, `numbersDischarged` with an empty start and `2024-03-31` gives `select distinct code from zy_out where convert(char(10),outdate,120)<=:a2`, with just `:a2` bound.

I want the rule for an empty day in one place, because the two lists should agree on what an open side means. A small helper, `dayBounds`, returns zero, one or two `Statement` fragments, each with its own parameter, for a column, two days and a `DayForm`. `isEmpty()` is true for null and empty strings alike, so the difference in binding stops mattering. The caller decides how to join the fragments, which suits these two functions: the main list already has a `where` and needs `  and   ` before each condition, while the number list has to open its own `where`.

I could instead substitute extreme days, such as a very early start and a very late end, and leave the SQL as it is. That puts invented dates into the bound values and still drops rows whose `outdate` is NULL when neither day is given. I could also write the SQL as `(:a5='' or ...)`, but then the parameter is used twice and the text changes for complete periods too. Leaving the condition out is simpler, and it matches how the main list already treats a `Filter` without days. `dayRange` is shared code that other screens probably rely on, so I leave its behaviour alone and stop calling it here.

Complete periods have to keep their exact text. In the main list each fragment is followed by a space and a newline, which reproduces `>=:a5 \n  and   ` and `<=:a6 \n` as they stand, and `named` gives the form the `:a5` and `:a6` names. In the number list the first fragment follows ` where ` and the second follows `\n and `, which is what the `replace` produces today from the form `dayRange` documents. The day styles also stay apart, `char20` for the main list and `char120` for the numbers.

With both days empty no day condition remains. The main list then sends the same statement as it does without `days`, and the number list becomes a plain `select distinct code from zy_out`. In that case a row with a NULL `outdate` can appear, because nothing is compared. As soon as one day is given, such a row is excluded again. A start day later than the end day still gives both conditions and no rows, and I see no reason to reinterpret it.

`queryUnit` has to change as well. It builds its dated text from a pair of empty strings and calls `numbersDischarged({}, {})`, and under the new rule both would lose their date conditions without any error. The unit would then stop offering the very texts the screen normally sends. I use an arbitrary day for those two instead, which is safe because the value is bound and never enters the text.

The unit is meant to list every statement text that can be built, so the one-sided forms of both lists and the undated number list belong in it too. I put them after the four existing texts, so those keep their positions. The default query needs no new code, since it passes its start and end through the same `Filter`, but its comment should say what an empty day does.

The screen already calls `numbersDischarged(startDay(), endDay())`, and its pickers probably always supply both days, so its results should stay as they are. Tests should pin the exact SQL and parameters of a complete period in both lists, then each one-sided form with its single day parameter. They should also check that two empty days give the same main statement as no `days` at all. A run against a patient discharged on the given day is worth having for each side, because both bounds are inclusive.

@@ -2,7 +2,8 @@
  * Builds the SQL for the discharged patients query and reads one patient's balance from the stored
  * procedure zy_out_feiyon. dischargedPatients joins zy_in and zy_out on code and keeps only rows
  * marked '出院'. It filters by number prefix and department prefix, and adds a discharge-day range
- * only when the Filter carries days. numbersDischarged and departmentsByCode supply the lists for
+ * only when the Filter carries days; an empty day leaves its side of the range open, here and in
+ * the number list. numbersDischarged and departmentsByCode supply the lists for
  * the pickers. queryUnit bundles the statement texts with the procedure source kTsql, which is
  * registered through sharedProcedure, and with a builder for a dated list.
  */
@@ -34,10 +35,25 @@
     RETURN 0;
 END)");
 
+// The conditions that keep a column's day between `start` and `end`, both included. An empty day
+// leaves its side of the period open and gives no condition.
+QList<Statement> dayBounds(const QString& column, const QString& start, const QString& end,
+                           const DayForm& form) {
+    const QString day = convertedDay(column, form);
+    QList<Statement> bounds;
+    if (!start.isEmpty()) {
+        bounds << Statement{day + QStringLiteral(">=") + form.from, {Param{form.from, start}}};
+    }
+    if (!end.isEmpty()) {
+        bounds << Statement{day + QStringLiteral("<=") + form.to, {Param{form.to, end}}};
+    }
+    return bounds;
+}
+
 }  // namespace
 
 // The two LIKE conditions are always present, with both parameters built by likePrefix; the date
-// conditions are appended only when f.days is set.
+// conditions are appended only when f.days is set, one for each day in it that is not empty.
 Statement dischargedPatients(const Filter& f) {
     Statement s{QStringLiteral("select  zy_in.code,zy_in.indate,zy_in.name,zy_in.sex,zy_in.age,"
                                "zy_in.marry, \n"
@@ -55,11 +71,11 @@
     if (f.days) {
         // Both bounds are compared against outdate converted to day text in the char20 form, and
         // the range includes both ends (>= and <=).
-        const QString day = convertedDay(QStringLiteral("zy_out.outdate"), DayForm::char20());
-        s += Statement{
-            QStringLiteral("  and   ") + day + QStringLiteral(">=:a5 \n  and   ") + day +
-                QStringLiteral("<=:a6 \n"),
-            {{QStringLiteral(":a5"), f.days->first}, {QStringLiteral(":a6"), f.days->second}}};
+        const DayForm form = DayForm::char20().named(QStringLiteral(":a5"), QStringLiteral(":a6"));
+        for (const Statement& bound : dayBounds(QStringLiteral("zy_out.outdate"), f.days->first,
+                                                f.days->second, form)) {
+            s += QStringLiteral("  and   ") + bound + QStringLiteral(" \n");
+        }
     }
     // Rows are ordered by discharging department, then number, then admission time, so each
     // department's patients are listed together.
@@ -67,11 +83,16 @@
 }
 
 Statement numbersDischarged(const QString& startDay, const QString& endDay) {
-    // This list uses the char120 day form rather than the char20 form used by the main list. The
-    // replace only breaks the SQL text at each " and "; the conditions stay the same.
-    Statement days = dayRange(QStringLiteral("outdate"), startDay, endDay, DayForm::char120());
-    days.sql.replace(QStringLiteral(" and "), QStringLiteral("\n and "));
-    return QStringLiteral("select distinct code from zy_out where ") + days;
+    // This list uses the char120 day form rather than the char20 form used by the main list. With
+    // both days empty it has no condition and lists every number.
+    Statement s{QStringLiteral("select distinct code from zy_out"), {}};
+    QString lead = QStringLiteral(" where ");
+    for (const Statement& bound :
+         dayBounds(QStringLiteral("outdate"), startDay, endDay, DayForm::char120())) {
+        s += lead + bound;
+        lead = QStringLiteral("\n and ");
+    }
+    return s;
 }
 
 Statement departmentsByCode() {
@@ -96,19 +117,27 @@
     return {money(u"yjk"), money(u"fei"), money(u"sy")};
 }
 
-// The text list holds the undated and dated forms of the main list plus the two picker queries.
-// They are built from empty filters and days, so only their SQL is used.
+// The text list holds the undated and dated forms of the main list plus the two picker queries,
+// then the forms with one or both days left open. Only their SQL is used; the day is arbitrary.
 QueryUnit queryUnit() {
     return {QStringLiteral("Unitzy_query_out"),
             [] {
-                Filter dated;
-                dated.days = std::pair{QString(), QString()};
-                return QStringList{dischargedPatients({}).sql, dischargedPatients(dated).sql,
-                                   numbersDischarged({}, {}).sql, departmentsByCode().sql};
+                const QString day = QStringLiteral("2000-01-01");
+                const auto dated = [](const QString& start, const QString& end) {
+                    Filter f;
+                    f.days = std::pair{start, end};
+                    return dischargedPatients(f).sql;
+                };
+                return QStringList{dischargedPatients({}).sql, dated(day, day),
+                                   numbersDischarged(day, day).sql, departmentsByCode().sql,
+                                   dated(day, {}), dated({}, day),
+                                   numbersDischarged(day, {}).sql, numbersDischarged({}, day).sql,
+                                   numbersDischarged({}, {}).sql};
             },
             {sharedProcedure(QStringLiteral("zy_out_feiyon"), kTsql)},
             [](const QString& start, const QString& end) {
-                // The dated builder always turns the date filter on, with the given start and end.
+                // The dated builder always sets the days, to the given start and end; an empty
+                // one leaves its side open.
                 Filter f;
                 f.days = std::pair{start, end};
                 return dischargedPatients(f);
